The picker tests check reused buttons in one direction only. Moving from a longer database to a shorter one is checked for button order, but growing back is not, and switching tabs within a group is not checked for order either. No test covers what a button that showed a locked record does with its next record, or whether a record unlocked during play can then be chosen. Please cover these cases, because stale lock state or order would reach players unnoticed. Wiring a picker should also take less repeated code per test, with the existing checks kept.

The picker takes its item buttons from a pool, so the same button object shows many different records during its life. That makes carried-over state the main risk: order among siblings, tint and interactability can all survive from the previous record if the code that sets up the next one misses something. The present tests look at some of this, but only along one path.

The order test is the clearest example. It shows `many` with 6 records, then `few` with 4 records, and reads the ids of the active children once, at the end. That is the shrinking direction. Growing from 4 back to 6 is a different situation, because the four buttons in use go back and two more are needed beside them. A mistake in where a reused button is placed among its siblings could give the right order for 4 and a wrong one for 6, and the test would still pass.

The lock state has a similar gap. The press test opens a group with an unavailable record, checks for `_closedColor` and checks that `Select` is refused. It does not follow that button into its next record. If the tint or the refusal stuck to the button, an available weapon shown later in the same object would look dark and do nothing when pressed, and no check there would fail.

There is also a transition in the record itself. `AbstractItemData` reports a record as available when it was unlocked during play or is available by default, and `SetIsAvailable` is the switch for the first case. The databases in these tests are made either available or not at creation, so a record that is refused at first and accepted later is worth a case of its own.

Part of the reason such cases are thin is the cost of setting one up. `MakePicker` takes a vector of `unique_ptr` to `AbstractInventoryGroup`, so each test that calls it declares that vector, pushes groups that repeat the `Ref<InventoryDB>` wrapping and `buttonTemplate`, and then moves the vector in. In the tab test this is six lines to say that `many` and `few` share a group and `alone` has its own. I want that statement to be the code.

So I let `MakePicker` take lists of database pointers, with one inner list per group. A list with one database becomes an `InventoryGroup`, and a longer list becomes an `InventoryMultyGroup` with the databases in the given order. The tab test then passes `{{&many, &few}, {&alone}}`, and the press test passes `{{&weapons}, {&locked}, {&skins}}`. The groups that result are the same types over the same databases in the same sequence as today, so the checks that follow in those tests keep their meaning.

An alternative is to keep the old parameter and add two small functions that return a plain or a tabbed group. I decide against it because a vector of `unique_ptr` cannot be filled from a braced list, since its elements cannot be copied. Each test would still need a named vector and a series of `push_back` calls. Pointers can be copied, so nested braces work, and building the groups inside the fixture keeps ownership in one place. The panel is still inactive at that point, so its groups are set before it first becomes active, as they are now.

Reading the ids shown is the other shared piece. The order test has a loop over the children of `_itemsPanel` that skips inactive ones and collects `ItemId`. I move that loop into the fixture as `ShownIds`, because the tab case needs it as well. It deliberately keeps reading the child order instead of using `buttons()`. Layouts place children by sibling order, so a correct list in the panel with a wrong order in the hierarchy would still look wrong to a player.

For the expected side, a small function `IdsOf` returns the ids of a database in its own order. For `few` in the order test it gives `PickerTest.Reordered0` to `PickerTest.Reordered3`, which is exactly the literal list the present check compares with. The comparison is therefore as strict as before, and it can also be applied to any other database without writing out the ids.

With these in place the order test walks through `many`, `few`, `many`, `few` and compares after each step. Under the present lines the only comparison is the one for 4 ids after the second `ShowGroup`. Under the new lines the first step must give `PickerTest.Order0` to `PickerTest.Order5`, the second the four `Reordered` ids, the third the six `Order` ids again and the fourth the four once more. If growth put the two additional buttons in front, the third step would start with the wrong id and fail there, while the present test would never reach that state.

Tabs get their own case, because `ShowSubgroup` replaces buttons inside one group and does not go through `ShowGroup`. A group of 6 and 2 records opens on its first tab, and then the test goes to tab 1, back to tab 0 and to tab 1 again. The expected ids are those of `few` for tab 1 and of `many` for tab 0. The failure message carries the tab number, since a loop would otherwise hide which tab was wrong, although not which of the two visits to tab 1 it was.

The lock case uses two databases of one record each, so that one button is enough for both. After the locked record is shown, the test remembers the button, opens the available group and asserts that the same object came back. Without that assertion a fresh copy from the pool would satisfy the later checks and prove nothing about reuse. Then the button must be interactable, must not have `_closedColor`, and `Select` must bring `PickerTest.Unlocked0` into `slot->made`.

The test then goes the other way: the locked record is shown again, the tint must return, and `Select` must leave `slot->made` at size 1. Finally the record is unlocked with `SetIsAvailable(true)` and its group is opened afresh, after the other group was shown. I open it again on purpose, because I only want to state that the next showing follows the record. Whether a button already on screen should change at the moment of unlocking is a separate question that this test leaves alone. The slot must then hold `PickerTest.Unlocked0` followed by `PickerTest.Shut0`.

I keep the wait of 1.5 seconds in the lock case, matching the press test, so that weapons are chosen under the same conditions there. The new checks rest on the documented behaviour of the button, which tints while the item is locked and selects its record when pressed. The setting of the tint and the refusal probably both happen when a record is assigned, but the test does not depend on where. It only looks at the result a player would see, and at the weapon that was asked for.

@@ -78,6 +78,14 @@
     return static_cast<InventoryDB&>(Resources::Add(std::move(db), name));
 }
 
+// The ids of a database's records in its own order, which is the order a picker must show.
+std::vector<std::string> IdsOf(const InventoryDB& db) {
+    std::vector<std::string> ids;
+    for (const auto& record : db.Items)
+        ids.push_back(record->ItemId);
+    return ids;
+}
+
 class PickerTest : public ::testing::Test, public PlayerRig {
 public:
     // The rig is a base class, so it is complete before this initialiser adds the slot to it. The
@@ -89,8 +97,9 @@
     std::vector<SelectorButtonWithInt*> tabs;
 
     // Call it once per test, after the databases exist: it adds a new InventoryPanel and three
-    // more tabs to the same object.
-    void MakePicker(std::vector<std::unique_ptr<InventoryPanel::AbstractInventoryGroup>> groups) {
+    // more tabs to the same object. Each inner list is one group, in the order given: a single
+    // database makes a plain group, several make a group with a tab for each.
+    void MakePicker(const std::vector<std::vector<InventoryDB*>>& groups) {
         // Inactive while it is wired, so that the panel first becomes active with its items
         // parent, tabs and groups already set.
         pickerObject.SetActive(false);
@@ -104,8 +113,32 @@
             tabs.push_back(&tab.AddComponent<SelectorButtonWithInt>());
             picker->_subGroupsButtons.emplace_back(tabs.back());
         }
-        picker->InventoryGroups = std::move(groups);
+        for (const std::vector<InventoryDB*>& group : groups) {
+            if (group.size() == 1) {
+                picker->InventoryGroups.push_back(std::make_unique<InventoryPanel::InventoryGroup>(
+                    Ref<InventoryDB>(group.front()), buttonTemplate));
+                continue;
+            }
+            std::vector<Ref<InventoryDB>> tabbed;
+            for (InventoryDB* db : group)
+                tabbed.emplace_back(db);
+            picker->InventoryGroups.push_back(
+                std::make_unique<InventoryPanel::InventoryMultyGroup>(std::move(tabbed), buttonTemplate));
+        }
         pickerObject.SetActive(true);
+    }
+
+    // The ids of the records on show, gathered in child order, since layouts place the panel's
+    // children in that order. Inactive children are skipped: they show no record now.
+    std::vector<std::string> ShownIds() const {
+        std::vector<std::string> ids;
+        const Transform& items = *picker->_itemsPanel;
+        for (int i = 0; i < items.childCount(); ++i) {
+            const GameObject& child = items.GetChild(i)->gameObject();
+            if (child.activeSelf())
+                ids.push_back(child.GetComponent<SelectableItemDefault>()->itemData()->ItemId);
+        }
+        return ids;
     }
 };
 
@@ -113,12 +146,7 @@
     InventoryDB& many = Database("PickerTest.Many", 10, true);
     InventoryDB& few = Database("PickerTest.Few", 3, true);
     InventoryDB& alone = Database("PickerTest.Alone", 2, true);
-    std::vector<std::unique_ptr<InventoryPanel::AbstractInventoryGroup>> groups;
-    groups.push_back(std::make_unique<InventoryPanel::InventoryMultyGroup>(
-        std::vector<Ref<InventoryDB>>{Ref<InventoryDB>(&many), Ref<InventoryDB>(&few)}, buttonTemplate));
-    groups.push_back(
-        std::make_unique<InventoryPanel::InventoryGroup>(Ref<InventoryDB>(&alone), buttonTemplate));
-    MakePicker(std::move(groups));
+    MakePicker({{&many, &few}, {&alone}});
 
     // `few` is the second database of its group, yet the group opens on its first tab, hence the
     // 10 buttons of `many`. A database passed to ShowGroup picks the group, not the tab.
@@ -151,11 +179,7 @@
     InventoryDB& weapons = Database("PickerTest.Weapons", 2, true);
     InventoryDB& locked = Database("PickerTest.Locked", 1, false);
     InventoryDB& skins = Database("PickerTest.Skins", 1, true, true);
-    std::vector<std::unique_ptr<InventoryPanel::AbstractInventoryGroup>> groups;
-    for (InventoryDB* db : {&weapons, &locked, &skins})
-        groups.push_back(
-            std::make_unique<InventoryPanel::InventoryGroup>(Ref<InventoryDB>(db), buttonTemplate));
-    MakePicker(std::move(groups));
+    MakePicker({{&weapons}, {&locked}, {&skins}});
     world.Seconds(1.5f); // the player lands and stands idle
 
     picker->ShowGroup(weapons);
@@ -185,27 +209,28 @@
 TEST_F(PickerTest, ReusedButtonsStandInTheirRecordsOrder) {
     InventoryDB& many = Database("PickerTest.Order", 6, true);
     InventoryDB& few = Database("PickerTest.Reordered", 4, true);
-    std::vector<std::unique_ptr<InventoryPanel::AbstractInventoryGroup>> groups;
-    groups.push_back(
-        std::make_unique<InventoryPanel::InventoryGroup>(Ref<InventoryDB>(&many), buttonTemplate));
-    groups.push_back(
-        std::make_unique<InventoryPanel::InventoryGroup>(Ref<InventoryDB>(&few), buttonTemplate));
-    MakePicker(std::move(groups));
+    MakePicker({{&many}, {&few}});
+    // Going from 6 records to 4 returns buttons to the pool and takes some out again, and going
+    // back to 6 needs two more than were in use. Either way their order as children could then be
+    // that of the pool, where it must be the database's.
+    for (InventoryDB* db : {&many, &few, &many, &few}) {
+        picker->ShowGroup(*db);
+        EXPECT_EQ(ShownIds(), IdsOf(*db));
+    }
+}
+
+TEST_F(PickerTest, TabsReplaceEachOthersButtonsInTheirRecordsOrder) {
+    InventoryDB& many = Database("PickerTest.LongTab", 6, true);
+    InventoryDB& few = Database("PickerTest.ShortTab", 2, true);
+    MakePicker({{&many, &few}});
     picker->ShowGroup(many);
-    // Going from 6 records to 4 returns buttons to the pool and takes some out again. Their order
-    // as children could then be that of the pool, which is what the loop below looks for.
-    picker->ShowGroup(few);
-    // Layouts place the panel's children in their order: it must be the database's.
-    std::vector<std::string> shown;
-    Transform& items = *picker->_itemsPanel;
-    // Inactive children are skipped, since they show no record now. The ids are gathered in child
-    // order, so a wrong order fails as clearly as a wrong set.
-    for (int i = 0; i < items.childCount(); ++i)
-        if (items.GetChild(i)->gameObject().activeSelf())
-            shown.push_back(
-                items.GetChild(i)->gameObject().GetComponent<SelectableItemDefault>()->itemData()->ItemId);
-    EXPECT_EQ(shown, (std::vector<std::string>{"PickerTest.Reordered0", "PickerTest.Reordered1",
-                                               "PickerTest.Reordered2", "PickerTest.Reordered3"}));
+    EXPECT_EQ(ShownIds(), IdsOf(many));
+    // The group stays open throughout, so the buttons change hands inside it, first to fewer
+    // records and then to more.
+    for (int tab : {1, 0, 1}) {
+        picker->ShowSubgroup(tab);
+        EXPECT_EQ(ShownIds(), IdsOf(tab == 0 ? many : few)) << "tab " << tab;
+    }
 }
 
 TEST_F(PickerTest, AReusedButtonForgetsTheIconOfItsLastRecord) {
@@ -234,6 +259,40 @@
     item->SetItemTemplate(*both.Items[1]);
     EXPECT_EQ(item->_imageIco->sprite(), nullptr);
     EXPECT_EQ(item->_nameField->text(), "");
+}
+
+TEST_F(PickerTest, AReusedButtonForgetsTheLockOfItsLastRecord) {
+    // One record each, so that a single button serves both databases in turn.
+    InventoryDB& locked = Database("PickerTest.Shut", 1, false);
+    InventoryDB& unlocked = Database("PickerTest.Unlocked", 1, true);
+    MakePicker({{&locked}, {&unlocked}});
+    world.Seconds(1.5f); // the player lands and stands idle
+
+    picker->ShowGroup(locked);
+    SelectableItemDefault* button = picker->buttons()[0];
+    EXPECT_FALSE(button->isInteractable());
+    picker->ShowGroup(unlocked);
+    // A fresh copy would pass the checks below without having a lock to forget.
+    ASSERT_EQ(picker->buttons()[0], button);
+    EXPECT_TRUE(button->isInteractable());
+    EXPECT_NE(button->_imageIco->color, SelectableItemDefault::_closedColor);
+    button->Select();
+    EXPECT_EQ(slot->made, (std::vector<std::string>{"PickerTest.Unlocked0"}));
+
+    // The other way round: the open state must not stay with the button either.
+    picker->ShowGroup(locked);
+    ASSERT_EQ(picker->buttons()[0], button);
+    EXPECT_EQ(button->_imageIco->color, SelectableItemDefault::_closedColor);
+    button->Select();
+    EXPECT_EQ(slot->made.size(), 1u) << "still locked";
+
+    // Unlocked while the game runs, the record can be chosen the next time it is shown.
+    locked.Items[0]->SetIsAvailable(true);
+    picker->ShowGroup(unlocked);
+    picker->ShowGroup(locked);
+    EXPECT_TRUE(picker->buttons()[0]->isInteractable());
+    picker->buttons()[0]->Select();
+    EXPECT_EQ(slot->made, (std::vector<std::string>{"PickerTest.Unlocked0", "PickerTest.Shut0"}));
 }
 
 TEST_F(PickerTest, ATileShowsItsIconFromTheGamesDataOrItsNameAloneWithOneLogLine) {
